The velsheet program tests work in a temporary folder that disappears when the test ends, so a failing test leaves no driver data, program output or golden text to inspect. Please let a developer set VEL_KEEP_RUNS=FOLDER to keep these per test, under FOLDER/SUITE.TEST: the fixture's driver data file, then for each velsheet run its command line, standard input, exit status, output and error output, and the text of each golden comparison under its golden's name. Files from an earlier execution of the same test must not mix in. Without the variable, or with it empty, nothing is kept.

The fixture puts everything it makes under `root_`, a `TempDir` that is removed with all its contents when the test ends. `SetUp` writes the driver data to `root_.File("vel-laser.dat")` and takes the printer store from `root_.File("state")`. `Run` returns the program's result only as a `ProgramRun` in memory. Once a test is over, all that is left of it is what its assertions chose to print.

That is often too little. A check such as `EXPECT_NE(StoreText(), before)` says nothing about what the program wrote to its error output, and a failing check after a series of runs does not show which earlier run went wrong. Today a developer has to add temporary prints or stop the test in a debugger before the folder disappears. On a build machine neither is practical, while collecting a folder of files afterwards is.

An environment variable suits this fixture, because `ExpectGolden` already reads `VEL_UPDATE_GOLDEN` in the same way. It needs no new argument for `Run` and no change in the test files that use the fixture. I name it `VEL_KEEP_RUNS` and let its value be the destination folder, so that a build job can point it at a place it collects. The comment at the head of the file describes the resulting layout.

I considered leaving the temporary folder itself in place. `TempDir` offers no way to do that, and its removal belongs to its destructor, which other tests probably rely on as well. A folder left behind would also have a name that says nothing about the test. Copying selected content into a folder named after the test gives a stable path, and the temporary folder keeps its simple rule of always disappearing.

A `TearDown` that copies everything at the end would be another way, but the class does not declare one, and it would come too late for the individual runs. Results are therefore kept as soon as they exist: the data file right after it is written, a run just before `Run` returns it, and a golden text on entry to `ExpectGolden`. If a test stops at a fatal assertion, everything up to that point is already in the kept folder.

The folder name comes from GoogleTest's current test information, as suite, dot, test. Parameterized tests have slashes in both parts, which would create nested folders, so each slash becomes an underscore. With `VEL_KEEP_RUNS=/tmp/kept`, a test `Caps/0` of suite `All/Sheets` gets `/tmp/kept/All_Sheets.Caps_0`. Two tests could only collide if their names differed in nothing but a slash against an underscore, and I accept that.

Runs are numbered from 1 within a test. The class has no counter, and adding one would mean changing its declaration, so `KeepRun` looks for the first number whose `.command` file does not exist yet. This only works if the folder starts out empty. `StartKeeping` therefore removes the test's own folder at the start of `SetUp`, before any step that can fail, so that a broken setup does not leave the files of an earlier execution looking current. It touches only the subfolder of that one test, never the folder the variable names.

Take the fixture's own first run, `add-printer`. At present its output and error text live in `added`, and only `added.err` is printed, and only if the status is not 0. With the variable set, the same run also leaves `run1.command`, `run1.in`, `run1.status`, `run1.out` and `run1.err`. Since no terminal text is passed to that run, `run1.in` is empty, and after a successful setup `run1.status` contains 0. The first run that the test body makes becomes `run2`.

For the golden side, take the call `ExpectGolden("caps.txt", caps)`. At present the text exists only in memory, unless `VEL_UPDATE_GOLDEN` is set, in which case it overwrites the golden itself. With the new variable it is also written to `golden/caps.txt` in the test's kept folder, whether or not it matches. A developer can then run any diff tool on the two files without first changing the source tree. The update mode works as before, because the text is kept before that variable is looked at.

An unset variable and an empty one both mean that nothing is kept. The empty case needs its own check, because joining an empty path with the test's name would give a folder in the current directory. In both cases `KeptFolder` answers an empty path and the helpers return early. `SetUp` asks the same question before it reads the data file back, so an ordinary execution does not load the driver data for no purpose.

If the variable is set but a file cannot be written, the test gets a non-fatal failure that names the file. A silent miss would be worse, since the developer would find out only after the evidence is gone. The stream is closed before it is checked, so that an error on the final flush counts too. Creating the folders uses the `std::error_code` form: a failure there shows up when the file cannot be opened, rather than as an exception out of the fixture.

What should be pinned down is that the `ProgramRun` handed back is the same with and without the variable; `KeepRun` takes it by const reference, so it cannot alter it. A check by hand should also execute one test twice with the same folder and confirm that the numbering starts at `run1` again. The kept command lines still name the temporary folder, so anyone who repeats one must substitute a fresh state folder and the kept `vel-laser.dat`. Other files that a test writes, such as pictures, are not kept.

@@ -1,4 +1,8 @@
 // The fixture printer of the velsheet program tests.
+//
+// VEL_KEEP_RUNS=FOLDER keeps what would go with a test's temporary folder. FOLDER/SUITE.TEST then
+// holds the driver data file vel-laser.dat; for the Nth run of velsheet runN.command, runN.in,
+// runN.status, runN.out and runN.err; and the text of each golden comparison as golden/NAME.
 #include "VelTargetPaths.h"
 #include "tests/velsheet/VelsheetTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "framework/core/ForEachChild.h"
 #include "framework/core/FrameworkClasses.h"
@@ -49,6 +54,64 @@
   });
 }
 
+// The folder that keeps the files of the running test; empty when VEL_KEEP_RUNS asks for none.
+// The slashes in the names of parameterized tests become underscores: one folder per test.
+std::filesystem::path KeptFolder() {
+  const char* const keep = std::getenv("VEL_KEEP_RUNS");
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) {
+    return {};
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Removes what an earlier execution of the running test kept.
+void StartKeeping() {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "VEL_KEEP_RUNS: cannot empty " << folder.string();
+}
+
+// Writes `text` to the file `name` of the kept folder, if there is one.
+void Keep(const std::string& name, const std::string& text) {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) {
+    return;
+  }
+  const std::filesystem::path file = folder / name;
+  std::error_code error;  // A folder that cannot be made shows in the file that cannot be opened.
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "VEL_KEEP_RUNS: cannot write " << file.string();
+}
+
+// Keeps one run of velsheet under the first number that the running test has not used.
+void KeepRun(const std::string& command, const std::string& terminal, const ProgramRun& run) {
+  const std::filesystem::path folder = KeptFolder();
+  if (folder.empty()) {
+    return;
+  }
+  int number = 1;
+  std::error_code error;
+  while (std::filesystem::exists(folder / ("run" + std::to_string(number) + ".command"), error)) {
+    ++number;
+  }
+  const std::string name = "run" + std::to_string(number);
+  Keep(name + ".command", command + "\n");
+  Keep(name + ".in", terminal);
+  Keep(name + ".status", std::to_string(run.status) + "\n");
+  Keep(name + ".out", run.out);
+  Keep(name + ".err", run.err);
+}
+
 std::string Quoted(const std::string& argument) {
   std::string quoted = "'";
   for (const char c : argument) {
@@ -67,6 +130,7 @@
 }
 
 void VelsheetProgram::SetUp() {
+  StartKeeping();
   GRegisterFrameworkClasses();
   // The default model with the test plug-in after velui among the page modules.
   const std::unique_ptr<MPersistentComposite> model(vel::data::BuildModel(vel::data::kDefaultModel));
@@ -87,6 +151,9 @@
   Renumber(configuration, serial);
   data_ = root_.File("vel-laser.dat");
   ASSERT_TRUE(vel::data::WriteDriverData(*model, data_));
+  if (!KeptFolder().empty()) {
+    Keep("vel-laser.dat", ReadWholeFile(data_));
+  }
 
   state_ = root_.File("state");
   const ProgramRun added = Run({"add-printer", kSheetPrinter, "--data", data_});
@@ -109,6 +176,7 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
+  KeepRun(command, terminal, run);
   return run;
 }
 
@@ -132,6 +200,7 @@
 }
 
 void VelsheetProgram::ExpectGolden(const std::string& name, const std::string& text) const {
+  Keep("golden/" + name, text);
   const std::string path = std::string(VELSHEET_GOLDEN) + "/" + name;
   if (std::getenv("VEL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << text;
